When the daily reward screen loads, it accepts a stored next claim time however far ahead it lies. If the device clock was wrong at the last claim, or a saved date is read with day and month swapped, the player can be locked out for months. A loaded wait should be at most one day, stay shortened across restarts, and leave a warning in the log.

LoadData takes whatever ReadClaimTime returns and stores it in nextClaimTime without comparing it to the current time. In normal play a claim sets that value to the current time plus one day, so a correct stored time is at most one day ahead when it is loaded. A time further ahead means that the clock has moved back since the claim, or that the text has been misread. The text is written in the device's culture, so a change between day-first and month-first languages can probably swap the two numbers without any parse failing.

Two inputs show the effect. Suppose the clock wrongly says 10 June 2027 08:00 at a claim and is then corrected to 10 June 2026 08:00. The stored time is 11 June 2027 08:00, and the present code keeps it, which means a wait of more than a year. With the limit, nextClaimTime becomes 11 June 2026 08:00. Likewise, "05/04/2026 10:00:00", saved day-first for 5 April, is probably read as 4 May after a switch to en-US. Loaded on 4 April at 12:00, it now means a wait of almost thirty days. With the limit, the wait ends on 5 April at 12:00.

I cap the wait instead of making the reward claimable at once, which is what an empty or unreadable time gives. The stored text still says that a claim was made, and one day is the longest wait that a claim outside testing mode can leave, so the cap does not hand out a reward on the spot. The cost is that a load while the clock is temporarily far behind also shortens the stored wait, and the reward then opens early once the clock is right. I prefer that to a lockout of months.

The shortened time has to be saved immediately. If it lived only in memory, each launch would read the distant date again and start a new full day, so a player who opens the game every morning a little earlier than the day before would not reach the claim. SaveData already writes the day and the time together, so I call it when the limit applies. The day index has been range-checked by then, so a valid index is written. I also give the one-day interval a name and use it both for the limit and in ClaimReward, because the two must stay equal. A testing wait above one day would also be cut at the next load, but the default testingSeconds is only 3.

A test should inject the clock and store a time a year ahead, then check that nextClaimTime is one day after the current time, that the stored text has changed, and that a second load an hour later keeps the same claim time. It should also pin the boundary: a time exactly one day ahead, a nearer one and a past one stay as they are, with no warning. The check runs only at load, so a clock change while the screen is open takes effect at the next load.

@@ -13,6 +13,23 @@
 #include "engine/core/log.h"
 #include "engine/prefs/player_prefs.h"
 #include "engine/text/date_time_format.h"
+
+namespace {
+
+// The wait that a claim starts, and so the longest wait a correct stored time can still hold.
+constexpr double kClaimIntervalDays = 1.0;
+
+// Pulls a claim time further ahead than one interval back to that limit; true when it did. Such a
+// time comes from a device clock that was ahead at the claim, or from a date whose day and month
+// changed places with the device language.
+bool LimitClaimTime(engine::DateTime& claimTime, const engine::DateTime& now) {
+    const engine::DateTime latest = now.AddDays(kClaimIntervalDays);
+    if (claimTime <= latest) return false;
+    claimTime = latest;
+    return true;
+}
+
+}  // namespace
 
 void DailyRewardSystem::OnEnable() {
     // The first enabling comes before Start, which loads the data and starts the refresh itself.
@@ -52,7 +69,16 @@
     currentDayIndex = engine::PlayerPrefs::GetInt(DAY_KEY, 0);
     // A tampered or stale day outside the buttons starts the ladder again.
     if (currentDayIndex < 0 || currentDayIndex >= static_cast<int>(dayButtons.size())) currentDayIndex = 0;
-    nextClaimTime = ReadClaimTime(engine::PlayerPrefs::GetString(TIME_KEY, ""));
+    const engine::DateTime stored = ReadClaimTime(engine::PlayerPrefs::GetString(TIME_KEY, ""));
+    nextClaimTime = stored;
+    if (LimitClaimTime(nextClaimTime, engine::Clock::Now())) {
+        engine::LogWarning("DailyRewardSystem: {} {} is too far ahead; moved to {}", TIME_KEY,
+                           engine::text::FormatGeneralDateTime(stored),
+                           engine::text::FormatGeneralDateTime(nextClaimTime));
+        // Saved at once: otherwise every launch would read the distant time again and start the
+        // wait afresh.
+        SaveData();
+    }
 }
 
 engine::DateTime DailyRewardSystem::ReadClaimTime(const std::string& text) {
@@ -127,7 +153,7 @@
     // Claiming late does not reset it.
     if (currentDayIndex >= static_cast<int>(dayButtons.size())) currentDayIndex = 0;
     const engine::DateTime now = engine::Clock::Now();
-    nextClaimTime = testingMode ? now.AddSeconds(testingSeconds) : now.AddDays(1);
+    nextClaimTime = testingMode ? now.AddSeconds(testingSeconds) : now.AddDays(kClaimIntervalDays);
     SaveData();
     // Closes the claimed button now instead of at the next pass of the routine.
     UpdateUI();
